`info` describes a partition but says nothing about the space around it. Anyone planning to move or resize one has to work out from its neighbours how much is free and where it may end.

Add an option `--room` to `info` that also reports the free sectors before and behind the partition, and the lowest and highest sector it may end at. Sectors that belong to a volume's own EBR must not count as free. The JSON output needs the same facts. Where a disk has no partition table, or the entry is in error, say the room is not known. Without the option the output stays as it is.

`PartitionFacts` carries three things today: the start and end as CHS addresses, and the file system when one can be read. All of that describes the partition itself and nothing describes what lies beside it. `InfoCommand::declare` offers only the target and the part, so there is no way to ask for more. Someone who wants to grow a partition has to list the drive, find the neighbours and subtract sector numbers by hand.

That subtraction is easy to get wrong, because the table imposes rules that a list of sectors does not show. `Drive` already knows them. `freeRegionAround` gives the free region between the neighbours, `volumeGap` gives the distance between a volume's EBR and its first sector, and `endLimits` says where an entry may end. The last one also respects the limits of the table and, for an extended partition, the end of its volumes. `info` only has to ask these functions and present the answers.

I want this behind a flag rather than in the default output. Scripts and tests may compare the text or the members of the JSON object, and neither should change for callers who do not ask. A command's own options are its members, so a `roomAsked_` flag in `InfoCommand`, filled through `OptionSet::flag`, fits the existing scheme. `run` copies it into the facts, and `gather` and `partitionText` can then both see it without a longer parameter list.

The facts need two separate pieces of information: whether the room was asked for, and whether it is known. A lone optional would merge the two, and a user who passes `--room` on an unsuitable entry would see no answer at all. So `PartitionFacts` gets a `roomAsked` flag beside an optional `RoomFacts`. An empty optional with the flag set prints "not known" in the text and null in the JSON. The text already words an unrecognised file system that way, and the JSON output already uses null for a missing one.

There are two cases in which I do not want to give numbers. A file system that fills the disk has no table, so there are no slots and no neighbours, and a range of possible ends would promise a change that no table can record. An entry in error may overlap its neighbour or have its start after its end, and distances computed from such positions mean nothing. `planMove` already answers `tableInError` for entries like that, so refusing numbers here agrees with what a later move would say. The rest of the output still appears in both cases.

For an ordinary partition the arithmetic is direct. Take one at sectors 2048 to 206847 on an MBR disk, where the first usable sector is 1 and the next partition begins at 411648. The free region should then run from 1 to 411647. With `--room`, `freeBefore` is 2048 minus 1, which is 2047 sectors, and `freeBehind` is 411647 minus 206847, which is 204800 sectors. With 512-byte sectors the text reads "1 MiB, 2047 sectors" before and "100 MiB, 204800 sectors" behind. At present the command line has no such option, and `info` prints neither figure.

Volumes need more care. Suppose the previous volume ends at 614399, this volume's EBR is at 616448 and its first sector is 618496. The free region begins at 614400, so subtracting it from the start sector gives 4096. Half of those sectors, however, are the volume's own EBR and the gap behind it. Subtracting `volumeGap` first, 2048 here, gives 2048 sectors that are really free. For primaries the gap is 0, so the same expression serves both. I still have to check that `freeRegionAround` returns absolute sectors for volumes too; the absolute positions that `planMove` works with suggest that it does.

I keep `freeBehind` and the highest possible end as separate figures, although they often describe the same point. The first says what is unused according to the neighbours, and the second says what the table permits. On a disk larger than an MBR can address, sectors can be free that the partition cannot be extended into. Deriving one figure from the other would hide that difference, so `freeBehind` comes from the free region and the range of ends comes from `endLimits`.

All quantities are unsigned, so a plain subtraction would wrap to a huge number if an entry began before the bounds that the drive reports. A small helper, `sectorsUpTo`, returns 0 whenever the second position does not lie behind the first. Zero also matters for the text: the size is formatted from an inclusive range, so an empty range would need an end of minus one. `freeSectorsText` therefore answers "none" for zero before it calls `sizeText`.

The word free here means free according to the table. A boot loader may occupy sectors behind the MBR, and `planMove` has its own error, `sectorsInUse`, for that. I do not try to detect it in `info`, since that would mean planning a particular move, and the user has not named a destination. These figures help with choosing a change, while the operation itself still decides whether it is allowed.

In the text, the room goes after the fault line and before the file system, so the facts from the table stay together. In the JSON it becomes an object `room` after `end_chs`, with `free_before`, `free_behind`, `lowest_end` and `highest_end` as plain sector numbers. Scripts should not have to parse a formatted size. The comment above the JSON branch mentions null only for a missing file system, so it has to mention unknown room as well.

Tests should pin down that the text and JSON without `--room` are the same as before. With it, I would check a primary that has space on both sides, a partition that touches its neighbour and so prints "none", and a volume whose EBR does not count as free. A whole-disk volume and an overlapping entry should give "not known" in the text and null in the JSON. An extended partition is worth a case too, because its lowest end should not lie before the end of its last volume.

@@ -12,11 +12,36 @@
 namespace tallowin {
 namespace {
 
+// What is free around the partition, by the table.
+struct RoomFacts {
+  u64 freeBefore = 0;  // sectors; of a volume those before its EBR
+  u64 freeBehind = 0;  // sectors
+  SectorRegion end;    // the lowest and the highest sector that it may end at
+};
+
 struct PartitionFacts {
   ChsAddress start;  // by the drive's geometry
   ChsAddress end;    // as it stands in the table
   std::optional<FileSystemFacts> fileSystem;
+  bool roomAsked = false;         // set before the facts are gathered
+  std::optional<RoomFacts> room;  // nothing when it is not known, or not asked for
 };
+
+// 0 where `to` does not lie behind `from`.
+u64 sectorsUpTo(u64 from, u64 to) { return to > from ? to - from : 0; }
+
+std::optional<RoomFacts> roomAround(Drive& drive, const PartitionEntry& entry) {
+  // Without a table there are no neighbours, and the positions of an entry in error cannot be
+  // relied on.
+  if (drive.scheme() == Scheme::wholeDisk || entry.isInError()) return {};
+  const SectorRegion around = drive.freeRegionAround(entry);
+  RoomFacts room;
+  // A volume's EBR and the gap behind it belong to the volume and are not free.
+  room.freeBefore = sectorsUpTo(around.first, entry.startSector - drive.volumeGap(entry));
+  room.freeBehind = sectorsUpTo(entry.endSector, around.last);
+  room.end = drive.endLimits(entry);
+  return room;
+}
 
 CommandResult gather(const OperationContext& context, Drive& drive, const PartitionEntry& entry,
                      PartitionFacts& facts) {
@@ -24,6 +49,7 @@
   // the table's CHS bytes, so the two need not agree.
   facts.start = lbaToChs(entry.startSector, drive.geometry(), kChsBeyondGeometry);
   facts.end = unpackedChs(entry.endChs);
+  if (facts.roomAsked) facts.room = roomAround(drive, entry);
   FileSystemFacts found;
   const Failure failed = readFileSystemFacts(context, drive, entry, found);
   if (!failed) facts.fileSystem = std::move(found);
@@ -40,6 +66,35 @@
       "Stored name    %s\nType GUID      %s %s\nUnique GUID    %s\nAttributes     0x%016llX\n",
       entry.tableName.c_str(), guidText(entry.typeGuid).c_str(), kind ? kind : "",
       guidText(entry.uniqueGuid).c_str(), static_cast<unsigned long long>(entry.attributes));
+}
+
+std::string freeSectorsText(u64 sectors, u32 sectorSize) {
+  if (sectors == 0) return "none";
+  return format("%s, %llu sectors", sizeText(0, sectors - 1, sectorSize).c_str(),
+                static_cast<unsigned long long>(sectors));
+}
+
+std::string roomText(const std::optional<RoomFacts>& room, u32 sectorSize) {
+  if (!room) return "Room           not known\n";
+  return format("Free before    %s\nFree behind    %s\nMay end        %llu..%llu\n",
+                freeSectorsText(room->freeBefore, sectorSize).c_str(),
+                freeSectorsText(room->freeBehind, sectorSize).c_str(),
+                static_cast<unsigned long long>(room->end.first),
+                static_cast<unsigned long long>(room->end.last));
+}
+
+// The member "room".
+void writeRoom(JsonWriter& json, const std::optional<RoomFacts>& room) {
+  if (!room) {
+    json.null("room");
+    return;
+  }
+  json.beginObject("room");
+  json.number("free_before", room->freeBefore);
+  json.number("free_behind", room->freeBehind);
+  json.number("lowest_end", room->end.first);
+  json.number("highest_end", room->end.last);
+  json.endObject();
 }
 
 std::string partitionText(const FileSystemKinds& kinds, Drive& drive, const ListedRow& row,
@@ -60,6 +115,7 @@
   if (drive.isEmbr())
     text += format("Flags          0x%04llX\n", static_cast<unsigned long long>(entry.attributes));
   if (const auto fault = faultText(entry)) text += "Error          " + *fault + "\n";
+  if (facts.roomAsked) text += roomText(facts.room, drive.sectorSize());
   if (facts.fileSystem) return text + factsText(*facts.fileSystem);
   // Without file system facts, the content name is used, or "not known".
   return text + "File system    " + contentName(kinds, drive, entry).value_or("not known") + "\n";
@@ -69,8 +125,12 @@
   void declare(OptionSet& options, CommonOptions& common) override {
     declareTarget(options, common);
     declarePart(options, common);
+    options.flag("--room", roomAsked_,
+                 "Also show the free sectors around the partition and where it may end");
   }
   CommandResult run(CommandContext& context) override;
+
+  bool roomAsked_ = false;
 };
 
 CommandResult InfoCommand::run(CommandContext& context) {
@@ -79,6 +139,7 @@
   if (CommandResult result = openPart(context, TargetUse::look, target, row); !result.succeeded())
     return result;
   PartitionFacts facts;
+  facts.roomAsked = roomAsked_;
   if (CommandResult result =
           gather(context.session.context(context.ui), *target.drive, *row.entry, facts);
       !result.succeeded())
@@ -91,12 +152,14 @@
       std::printf("Table          %s\n", problem.c_str());
     return {};
   }
-  // The JSON output gives the same facts as the text, with null for a missing file system.
+  // The JSON output gives the same facts as the text, with null for a missing file system and for
+  // room that was asked for but is not known.
   context.json.text("path", context.options.target);
   writeRow(context.json, context.session.fileSystems(), *target.drive, row);
   context.json.textOrNull("gpt_health", gptHealthFor(*target.drive));
   writeChs(context.json, "start_chs", facts.start);
   writeChs(context.json, "end_chs", facts.end);
+  if (facts.roomAsked) writeRoom(context.json, facts.room);
   if (facts.fileSystem)
     writeFacts(context.json, *facts.fileSystem);
   else
